The DeviceRequests fixture's Run helper says it runs a request as a window's worker would, yet it always passes a null stop event. Tests should be able to run a request under a window's own stop event, covering both an unset event and one already set before the run.

The fixture's Run helper builds a CDeviceOperation, calls op.Run(nullptr) and moves the request back out. With a null argument the operation falls back to an event of its own, and the helper never hands the operation to its caller. A test that goes through the helper therefore has no way to stop a request, although a busy window brings a stop event with it. That path matters because the window may set its event directly, without calling Cancel() on the operation.

I give the helper an optional third parameter that is passed straight to op.Run and defaults to nullptr. Calls with one or two arguments keep their present meaning. A separate helper would only repeat the construction and the move out of the operation. Building the operation by hand in the new test would also work, but the helper would still fall short of its own comment.

The new test uses one event in both states. While the event is unset, a ReadDateTime request must run: Run returns true, the request is not failed and a result is present. After stop.Set(), a WriteDateTime request must not begin: Run returns false, the device receives no further request, failed stays false and the input is still there. The first half matters because an operation that refused every request given an event would otherwise pass. The contract of CDeviceOperation promises the second half: a stop event set before the request begins leaves the request untouched.

With the present helper, a WriteDateTime request carrying a default STrvDateTime goes out with op.Run(nullptr), whatever state a window's event is in. With the event passed through and already set, the same request comes back with returned false and its STrvDateTime input in place. I leave out an event set in the middle of a transfer, because that needs a second thread and a late answer, and this helper returns only once the run has ended.

@@ -89,10 +89,11 @@
         Start(args, readTimeoutMs);
     }
 
-    // Runs the request as a window's worker would and returns it.
-    SDeviceRequest Run(SDeviceRequest request, bool* returned = nullptr) {
+    // Runs the request as a window's worker would, under the window's stop event when one is
+    // given, and returns it.
+    SDeviceRequest Run(SDeviceRequest request, bool* returned = nullptr, CEvent* stop = nullptr) {
         CDeviceOperation op(Session(), std::move(request));
-        const bool result = op.Run(nullptr);
+        const bool result = op.Run(stop);
         if (returned) *returned = result;
         // The request is moved out of the operation, so the operation's copy is not used after
         // this.
@@ -605,6 +606,26 @@
     }
 }
 
+TEST_F(DeviceRequests, AWindowsStopEventHoldsTheRequestBackOnlyWhenSet) {
+    StartDevice();
+    CEvent stop;
+    bool returned = false;
+    const SDeviceRequest ran =
+        Run(MakeDeviceRequest<Type::ReadDateTime>(kSimSlave), &returned, &stop);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(ran.failed);
+    EXPECT_TRUE(ResultOf<Type::ReadDateTime>(ran));
+    // The window sets its event itself; nobody calls the operation's Cancel().
+    stop.Set();
+    const std::size_t before = Requests();
+    const SDeviceRequest kept = Run(
+        MakeDeviceRequest<Type::WriteDateTime>(kSimSlave, STrvDateTime{}), &returned, &stop);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_FALSE(kept.failed);
+    EXPECT_TRUE(InputOf<Type::WriteDateTime>(kept));
+}
+
 TEST_F(DeviceRequests, CancelAbortsATransferBlockedOnALateAnswer) {
     // Every answer comes a minute late; the session would wait 20 s for it.
     StartDevice({"--faults", "late=1,late-ms=60000"}, 20000);
